UTF-8 has a Windows code page number, 65001, but the door does not know it. NEXTLOGON_CHARSET takes "cp437" yet refuses "cp65001", so a sysop who asks for UTF-8 that way gets CP437. A locale whose codeset is "65001" or "cp65001" is likewise not recognised as UTF-8. Accept "cp65001" for the charset, and both spellings as a locale's codeset, so that these sysops get correct results.

`TakeCharset` accepts an empty text or "cp437" as the default, and "utf-8" or "utf8" as UTF-8. Any other text falls through to `taken = false` and a result of false. One of the two charsets can therefore be named by its code page and the other cannot, although UTF-8 has a code page number too. A sysop who follows the pattern of "cp437" and sets "cp65001" has asked for UTF-8 clearly, but the text is refused and the caller gets CP437 bytes. `NamesUtf8` has the same blind spot: it walks through the locale looking for the letters of UTF-8, and a Windows-style name such as "English_United States.65001" contains none of them.

For the charset I add one more accepted name, compared through `SameAsciiLetters` like its neighbours, so "CP65001" works as well. I keep that name in a constant because the locale check needs the same spelling. I do not take the bare number "65001" for the charset: the setting writes its other code page with the "cp" prefix, and following that form is enough. In a locale the bare number is the usual Windows form, so there I accept it both with and without the prefix.

The simplest way to handle the locale would be to search for "65001" at every position, as the loop does for "utf-8". I prefer not to, because digits mean something only as the whole codeset: "650012" or a number elsewhere in the name should not count. A small helper, `LocaleCodeset`, therefore cuts the name at "@" to drop a modifier and returns what follows the last dot. The last dot matters because a Windows territory can contain dots itself, as in "Chinese_Hong Kong S.A.R..65001"; starting from the first dot would give "A.R..65001". A name without a dot gives an empty codeset, which matches neither spelling. The new check stands before the loop and only ever returns true early, so a locale that the loop recognises is still recognised.

With NEXTLOGON_CHARSET set to "cp65001", the present lines return false and leave `taken` false; the new lines return true with `taken` true. With the locale "English_United States.65001", `NamesUtf8` returns false today, and it returns true once the codeset "65001" is compared. "English_United States.1252" has the codeset "1252", so it goes on to the loop and still gives false.

A test should pin "cp65001" and "CP65001" as taken with `utf8` true, and "cp65002" as refused. For locales it should cover both spellings, a modifier after the codeset, a territory with dots, and "650012" as not UTF-8. The locale result serves the check's report on the sysop's terminal, so there only that report changes, while the charset name changes what a run sends to the caller. The comment on the charset setting in the header names just "cp437" and "utf-8"; it already leaves out "utf8", so it can stay as it is.

@@ -42,10 +42,14 @@
   return fallback;
 }
 
+// UTF-8 by its Windows code page, written the way "cp437" is.
+constexpr std::string_view kUtf8CodePage = "cp65001";
+
 bool TakeCharset(Setting* setting) {
   setting->taken = true;
   if (setting->value.empty() || SameAsciiLetters(setting->value, "cp437")) return false;
-  if (SameAsciiLetters(setting->value, "utf-8") || SameAsciiLetters(setting->value, "utf8")) {
+  if (SameAsciiLetters(setting->value, "utf-8") || SameAsciiLetters(setting->value, "utf8") ||
+      SameAsciiLetters(setting->value, kUtf8CodePage)) {
     return true;
   }
   setting->taken = false;
@@ -78,7 +82,21 @@
   return number;
 }
 
+// The codeset in "language_territory.codeset@modifier"; empty when the locale names none.
+std::string_view LocaleCodeset(std::string_view locale) {
+  std::string_view name = locale.substr(0, locale.find('@'));
+  // The last dot: a Windows territory may hold dots of its own ("Hong Kong S.A.R.").
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return std::string_view();
+  return name.substr(dot + 1);
+}
+
 bool NamesUtf8(std::string_view locale) {
+  // Windows names the codeset by number ("English_United States.65001"). The number counts only
+  // as the whole codeset; elsewhere in the name its digits mean nothing.
+  std::string_view codeset = LocaleCodeset(locale);
+  if (codeset == "65001" || SameAsciiLetters(codeset, kUtf8CodePage)) return true;
+  // The letters count wherever they stand.
   for (size_t i = 0; i + 4 <= locale.size(); ++i) {
     std::string_view rest = locale.substr(i);
     if (SameAsciiLetters(rest.substr(0, 5), "utf-8") ||
